The failure page tests leave gaps. When the time runs out, only the story is checked, not that the level is lost or that the game's own reason stands beside the story. Nothing checks that the page stays away while a level goes on, so a page that is always up could pass unnoticed. The river cases try only two wet spots, both with the truck along the river. Please check both texts for every loss in these tests, cover a spot between the middle and the bank and a truck turned across the river, and show that the truck from the dry bank still loses once it is in the water.

The two tests check the failure page unevenly. The river block of the first test compares FailureStory with the river's story, compares FailureText with failureReason, and requires that the reason is not empty. The block for the time running out calls timerFinished, runs two frames and compares FailureStory with "Time is up", and that is all. If the page lost the game's own reason for this kind of loss, the test would still pass. The second test also looks only at FailureStory in its lost cases.

The other gap is the opposite state. No check says that the page is away while the level goes on. The dry bank case expects isGameFinished to be false and then skips the page, because its page check sits under c.lost. A page left up during play would therefore go unnoticed. PlaySession::textShown helps here: it returns "(not shown)" when no active object of that name carries a text, so absence can be checked as easily as a story. I rely on the page being an inactive object until a loss, which is probably so, since the same function is how these tests see the page come up.

I put the two states into two helpers at the top of the anonymous namespace. expectNoFailurePage requires an unfinished level and no FailureStory. expectFailurePage runs the two frames that the present code already allows the page, then requires a finished level that is not a win, the given story, and a FailureText equal to failureReason. The alternative is to copy the missing checks into each block, but separate copies can come to differ, as the blocks do now. With one helper, every loss in these tests is held to the same page.

The check that failureReason is not empty stays where it is, in the river block, and does not move into the helper. I know the river's reason is not empty because that check already exists. For the time running out I only know that the page should repeat whatever the reason is, so equality is what I require there. Nothing that is checked today is dropped: the river comparisons move into the helper with the same expected values.

The river cases are thin as well. The comment promises that anywhere in the water the level ends, but the wet spots are only 0 m and 12.5 m from the middle, and the truck always points along water->transform().right(). I add a spot at 6 m, which lies between two spots that are already known to end the level, and a truck in the middle that is turned to forward(), across the river. Both follow from the promise in the comment. I do not add a spot on the far side of the river, because the banks need not be symmetrical and I have no basis for the outcome there.

The dry bank case has a weakness of its own. It passes when nothing happens, so it would also pass if this truck or this volume could not trigger a loss in that session at all. I therefore let the case continue: after the page is confirmed absent, the same truck is moved to the volume's position plus math::up, and the level must finish within 5 seconds. The first test uses the same kind of placement and the same limit, so this adds no new assumption about how a truck gets into the water.

Take the case at 18 m. Under the present lines the session runs for up to 3 seconds, isGameFinished is compared with false, and the case ends. Under the new lines the same comparison holds, FailureStory must read "(not shown)", the truck goes into the water, and the page must then show "You drove into the river" with the reason beside it. For the level that runs out of time, the present lines compare one text with "Time is up". The new lines first require that no page is up, and after timerFinished they require a finished level, no win, that same story and the matching reason.

A few details need care. The Case struct gains a field for the heading, so each entry states it explicitly instead of leaving a trailing value out. The comment above the second test has to say that the dry bank case now ends in the water. The final helper call can stand outside the condition, because every case is lost by that point. If a wet case fails to end the level, the existing comparison still reports the ground height, and the helper then adds what the page shows.

The cost is two more launches of level 1, one for each new wet case, since each case starts its own PlaySession. I accept that, because a finished level cannot be reused for the next spot. The longer dry bank case needs no extra launch, as it continues in the session it already has.

@@ -10,6 +10,24 @@
 namespace hb::test {
 namespace {
 
+constexpr const char* riverStory = "You drove into the river";
+
+// While the level goes on, its failure page stays away.
+void expectNoFailurePage() {
+    EXPECT_FALSE(GameManager::instance().isGameFinished);
+    EXPECT_EQ(PlaySession::textShown("FailureStory"), "(not shown)");
+}
+
+// Two frames after a loss the page is up, with the story and the game's own reason.
+void expectFailurePage(PlaySession& session, const char* story) {
+    session.frames(2);
+    const GameManager& game = GameManager::instance();
+    EXPECT_TRUE(game.isGameFinished);
+    EXPECT_FALSE(game.isWin);
+    EXPECT_EQ(PlaySession::textShown("FailureStory"), story);
+    EXPECT_EQ(PlaySession::textShown("FailureText"), game.failureReason) << "the game's own reason too";
+}
+
 TEST(DeathPage, TellsThatTheTruckWentIntoTheRiverOrThatTheTimeIsUp) {
     {
         PlaySession session;
@@ -20,32 +38,34 @@
         GameScript::instance()->currentVehicleController->transform().setPosition(
             water->transform().position() + math::up);
         ASSERT_TRUE(session.framesUntil([] { return GameManager::instance().isGameFinished; }, 5.0));
-        session.frames(2);
-        EXPECT_EQ(PlaySession::textShown("FailureStory"), "You drove into the river");
-        EXPECT_EQ(PlaySession::textShown("FailureText"), GameManager::instance().failureReason)
-            << "the game's own reason too";
+        expectFailurePage(session, riverStory);
         EXPECT_FALSE(GameManager::instance().failureReason.empty());
     }
     {
         PlaySession session;
         ASSERT_TRUE(session.launchLevel(2));
         session.seconds(1);
+        expectNoFailurePage();
         GameManager::instance().timerFinished();
-        session.frames(2);
-        EXPECT_EQ(PlaySession::textShown("FailureStory"), "Time is up");
+        expectFailurePage(session, "Time is up");
     }
 }
 
 // Where the truck stands still in or beside level 1's river: anywhere in the water the level ends with
-// the river's story; on the dry bank it goes on. The spot near the bank is over a metre deep.
+// the river's story; on the dry bank it goes on, until that truck is put into the water too. The spot
+// near the bank is over a metre deep.
 TEST(DeathPage, ATruckStandingInTheRiverUpToTheBankEndsTheLevelWithTheRiversStory) {
     struct Case {
         const char* where;
         float fromTheMiddle; // m across the river
         bool lost;
+        bool turnedAcross; // heading across the river, not along it
     };
-    for (const Case c : {Case{"in the middle", 0.0f, true}, Case{"near the bank, in the water", 12.5f, true},
-                         Case{"on the dry bank", 18.0f, false}}) {
+    for (const Case c : {Case{"in the middle", 0.0f, true, false},
+                         Case{"in the middle, turned across", 0.0f, true, true},
+                         Case{"between the middle and the bank", 6.0f, true, false},
+                         Case{"near the bank, in the water", 12.5f, true, false},
+                         Case{"on the dry bank", 18.0f, false, false}}) {
         SCOPED_TRACE(c.where);
         PlaySession session;
         ASSERT_TRUE(session.launchLevel(1));
@@ -64,16 +84,20 @@
         ASSERT_TRUE(ground.has_value());
         spot.y = *ground + 0.7f;
         Transform& truck = GameScript::instance()->currentVehicleController->transform();
-        truck.setPositionAndRotation(spot, math::lookRotation(water->transform().right(), math::up));
+        const Vec3 heading = c.turnedAcross ? water->transform().forward() : water->transform().right();
+        truck.setPositionAndRotation(spot, math::lookRotation(heading, math::up));
         Rigidbody* body = truck.gameObject().getComponent<Rigidbody>();
         body->setVelocity(Vec3(0.0f));
         body->setAngularVelocity(Vec3(0.0f));
         session.framesUntil([] { return GameManager::instance().isGameFinished; }, 3.0);
         EXPECT_EQ(GameManager::instance().isGameFinished, c.lost) << "ground at " << *ground << " m";
-        if (c.lost) {
-            session.frames(2);
-            EXPECT_EQ(PlaySession::textShown("FailureStory"), "You drove into the river");
+        if (!c.lost) {
+            expectNoFailurePage();
+            // It was the dry ground that spared the truck: in the water the same one is lost.
+            truck.setPosition(water->transform().position() + math::up);
+            ASSERT_TRUE(session.framesUntil([] { return GameManager::instance().isGameFinished; }, 5.0));
         }
+        expectFailurePage(session, riverStory);
     }
 }
 
